When a weapon part knocks the figure over from its left side, the figure falls the same way however fast the weapon was moving. The hit that topples it should pass on some of the weapon's sideways speed, within a limit, so hard hits feel different from light ones.

On a left-side hit, OnCollisionEnter sets the "left" trigger, makes thisRig non-kinematic and plays "marioLeft". Nothing in that branch looks at collision.relativeVelocity, although the callback receives it. The script therefore treats a light touch and a full swing identically. A Collision's relativeVelocity is the other body's velocity minus this one's, so for a figure that is still kinematic and standing it should be the weapon's own velocity.

I want to take a quarter of the x part of that velocity, clamp it to 3 m/s either way, and set it as the body's velocity just after the body becomes dynamic. SetVelocity suits this better than AddForce, because the result does not depend on the mass set in the scene and the limit stays a plain speed. I leave out y because a blow from above would press the figure into its platform, and z because the push is meant to be sideways. The share and the limit are tuning values, so they belong in named constants.

The push must come only from the hit that topples the figure. Once the body is loose, the physics world already moves it on contact, and overwriting its velocity on each further left-side hit would cancel that motion. Reading IsKinematic before switching it off separates the two cases. The order matters as well: turning a body kinematic zeroes its velocities, so the velocity has to be set once the body is dynamic. A later return to kinematic then also clears the push.

With a relative x velocity of 8, the branch currently sets no velocity; with the change it sets 2 along x. At 20 the quarter would be 5, so the figure gets 3, and at -20 it gets -3. A purely vertical hit gives zero. A test should pin down those values and check that a second left-side hit leaves the velocity alone. It still has to be checked in play that relativeVelocity holds the speed from before the contact is resolved, since otherwise the push would be weaker than intended.

@@ -4,6 +4,8 @@
  * then tells the sides apart, and PopCoin works through the pool in child order.
  */
 #include "props/MarioControl.h"
+
+#include <algorithm>
 
 #include "core/SoundManager.h"
 #include "engine/animation/Animator.h"
@@ -18,6 +20,15 @@
 namespace thunk {
 
 namespace {
+// The share of the weapon's sideways speed that the falling figure takes on, and its limit in m/s.
+constexpr float kShoveShare = 0.25f;
+constexpr float kMaxShoveSpeed = 3;
+
+// Only x counts: a blow from above must not press the figure into its platform.
+engine::Vector3 ShoveVelocity(const engine::Vector3& weaponVelocity) {
+  return {std::clamp(weaponVelocity.x * kShoveShare, -kMaxShoveSpeed, kMaxShoveSpeed), 0, 0};
+}
+
 bool IsWeaponPart(const engine::Collider* c) {
   return c && (c->CompareTag("Blade") || c->CompareTag("NonHitBlade") || c->CompareTag("Handle"));
 }
@@ -71,7 +82,13 @@
   const engine::Collider* own = collision.contacts.front().thisCollider;
   if (own == left) {
     if (animator) animator->SetTrigger("left");
-    if (thisRig) thisRig->SetIsKinematic(false);
+    if (thisRig) {
+      // Only the hit that knocks the figure over shoves it; once loose, it is moved by the
+      // physics world, and setting its velocity again would cancel that motion.
+      const bool standing = thisRig->IsKinematic();
+      thisRig->SetIsKinematic(false);
+      if (standing) thisRig->SetVelocity(ShoveVelocity(collision.relativeVelocity));
+    }
     SoundManager::Play("marioLeft");
   } else if (own == right && !pause) {
     if (animator) animator->SetTrigger("right");
